When I mark rows in the statistics table and then switch the prefetch option or the total line on or off, the table is built again and nothing carries my marks over. Both switches change only the norm or the chart, so the marked values still mean the same, yet I have to find and mark them again before I can filter by them. Please keep the same values marked across these two switches, even if their rows move. If the table on screen belonged to another method, depth, offset or archive state, its marks should not be carried into the new one.

SetPrefetchEnabled and SetShowTotalLine both store their flag, write it to the view settings and then call BuildStatTable(true). The forced call is right, because the total line is not part of StatBuildKey and an unforced call could be skipped. However, neither function looks at the selection before the call or after it. StatTable keeps the marks in its rows, as the selected flag of StatRow, and that flag is false by default. A build makes the rows anew, so the marks are most probably lost there.

The loss matters because the marks are the input of the statistics filter, and setting them takes some work in a long table. Someone who has picked several values may well want to see the norm or the total line before filtering. The choice of values stays meaningful, because the method, the depth and the offset are the same as before. Only the norm data or the chart differs.

I need something that remembers the selection before the rebuild and applies it afterwards. Remembering row positions is not enough. With a norm the table may list values that have not occurred in the analysed draws, and the norm columns can influence the sort order, so a position can stand for another value after the switch. I therefore remember copies of the marked records, which SelectedRecords already provides, and look for rows with the same key. HasKey from stats/stat_base.h compares the four key components, so no new comparison is needed. The text of the value column would be an alternative, but the key is the identity of a value, while two keys could in principle share a text.

The second question is when the old marks may be used at all. SelectStatMethod clears the table only when the user makes the choice. A scenario step selects without clearing, so the table on screen can still belong to the previous method when a switch is flipped. The depth, the offset or the archive can also have changed since the last build. Carrying marks over in such a case would select values of a different analysis, which is worse than losing them. The table's lastKey describes exactly these inputs, so I keep a copy of it next to the records and compare it with the key after the rebuild.

The prefetch flag is itself a member of StatBuildKey, and SetPrefetchEnabled changes it on purpose. I copy the new flag into the remembered key before the comparison, so that this one difference is ignored. All other members must match, including the weight coefficients and the sort flag. For the total line nothing special is needed, because the key has no member for it.

I consider putting this into BuildStatTable, so that every forced build keeps the marks. That reaches further than the need. A forced build can also follow changes that the key does not record, probably game settings such as the channel size, and then the same key may stand for a different set of numbers. The two switches are the places where I know that the meaning of the values is unchanged, so I restore the selection there. A small local class, KeptSelection, holds the shared logic, and Workspace needs no new member.

One consequence is the notification. BuildStatTable tells the host about the new table before it returns, so at that moment the marks are not back yet. After a successful restore I send ChangeStats once more, so that the faces repaint with the marks. RestoreTo returns false when it marks nothing, and then there is no second notification. Someone who has no rows marked gets the same sequence of calls as today.

As an example, suppose a table has rows for the values 3, 7 and 12, and 7 and 12 are marked at positions 1 and 2. Turning prefetch on gives, let us say, the rows 3, 5, 7 and 12. Today nothing in SetPrefetchEnabled marks a row in the new table. With the change the remembered keys match positions 2 and 3, so 7 and 12 are marked again. If only the total line is switched, the rows are the same and positions 1 and 2 are marked again.

The edge cases fall out of the same checks. If a marked value has no row in the new table, it is simply not marked, and the others still are. If the build fails and leaves an empty table, no row matches and RestoreTo returns false. If no build has happened yet, lastKey is empty and there is nothing to restore. In SetPrefetchEnabled I take the copy after CreateAllPrefetch, directly before the rebuild, so it reflects the table as it is at that moment.

A test should mark two rows, call SetShowTotalLine and compare the keys of the selected records before and after. A second one should do the same with SetPrefetchEnabled, comparing keys and not positions. A third should mark rows, select another method with byUser false, flip a switch and expect no selected rows. It is also worth pinning down that a switch without marked rows leaves SelectedCount at 0.

@@ -2,14 +2,56 @@
 // the prefetch files.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/workspace.h"
 #include "core/error.h"
 #include "core/strutil.h"
 #include "core/texts.h"
+#include "stats/stat_base.h"
+#include "stats/stat_table.h"
 #include "stats/texts.h"
 
 namespace korvane {
+
+namespace {
+
+// The marked rows of the statistics table, kept over a rebuild that changes only the norm or the
+// chart. The rows are known by the keys of their values, since a rebuild may move them.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const StatTable& table)
+      : key_(table.lastKey), records_(table.SelectedRecords()) {}
+
+  // Marks the same values in the rebuilt table. False when no row was marked: nothing was kept,
+  // the values are gone, or the table is now of another analysis.
+  bool RestoreTo(StatTable& table) const {
+    if (records_.empty() || !SameAnalysis(table)) return false;
+    std::vector<int> rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+      const auto& k = table.Rows()[static_cast<size_t>(row)].rec.key.k;
+      if (HasKey(records_, k[0], k[1], k[2], k[3])) rows.push_back(row);
+    }
+    if (rows.empty()) return false;
+    table.SelectOnly(rows);
+    return true;
+  }
+
+ private:
+  // The two builds may differ in the use of a prefetch only.
+  bool SameAnalysis(const StatTable& table) const {
+    if (!key_ || !table.lastKey) return false;
+    StatBuildKey before = *key_;
+    before.prefetch = table.lastKey->prefetch;
+    return before == *table.lastKey;
+  }
+
+  std::optional<StatBuildKey> key_;
+  TStatDrawArray records_;
+};
+
+}  // namespace
 
 // Build resets the registry, so the enabled method codes and the three display flags are read
 // before it and written back after it.
@@ -140,14 +182,21 @@
   // With prefetch off, force false makes CreateAllPrefetch return at once; the table is rebuilt
   // either way.
   CreateAllPrefetch(false, {});
+  // The norm comes or goes, the values stay: the marked ones are marked again.
+  const KeptSelection marked(statTable_);
   BuildStatTable(true);
+  // BuildStatTable has notified the host already, before the marks were back.
+  if (marked.RestoreTo(statTable_)) host_.changed(ChangeStats);
 }
 
 void Workspace::SetShowTotalLine(bool on) {
   BusyScope busy(busy_, texts::CreatingCharts);
   view_.showTotalLine = on;
   WriteView("ShowTotalLine");
+  // Only the chart differs, so the marked rows stay marked.
+  const KeptSelection marked(statTable_);
   BuildStatTable(true);
+  if (marked.RestoreTo(statTable_)) host_.changed(ChangeStats);
 }
 
 void Workspace::CreateAllPrefetch(bool force, const std::set<int>& groups) {
